The survival map's fixed joints and sounds depend on hand-counted numbers that nothing compares with the rows. The only check on the map table is its total of 44 rows. If two rows trade places, it still compiles, and a joint can pin an enemy while a platform or the spawner stays loose. A sound given the wrong number silently plays its file under another sound's name.

Make such slips impossible or stop them at compile time. The level as it stands must keep the same rows, sounds and six joints in the same order.

The map table is correct today, so the defect lies in how it is guarded. Two sets of hand-counted numbers describe the rows from outside: the creation numbers in kMapJoints, and the first argument of Sound. The one static_assert looks at std::size(kHudRows) and std::size(kMapRows) and nothing else. It therefore catches a row that is added or dropped, but not a row that moves.

The joints are the worse case. A creation number k is simply a row's position counted from 1, and kMapJoints repeats six of these positions: 23, 24, 25, 26, 33 and 42. The comment above them says they stand for five platforms and the spawner, but the compiler never relates that sentence to the rows.

Take the end of the table as an example. The hero is the last of 44 rows, so the wraith at (656, 337) just before it has k 43, and the row before that is the pinned k 42. If someone moves that wraith one place up, the size is still 44 and the static_assert passes. The joint list still says 42, which is now the wraith, while the row that should be pinned sits at 43 with no joint.

The sounds have a similar weakness. Sound copies kGameSounds[i], overwrites its file and returns it, so the name and the volume come from the index while the audio comes from the string. Nothing compares the two. Sound(8, "smash2.wav") compiles and yields the row named heal, playing smash2.wav. The test i == 15 that places the note at the origin depends on the same number.

For the joints I prefer computing the list to checking it. A check would keep the six literals and make every reorder a two-step job, whereas a derived list follows the rows. What qualifies a row is its kind: it is a SpriteRow whose name is that of kFlat or kSpawner. IsPinned states this once and takes the names from those two kinds, so renaming a kind does not break the match.

I considered putting a pinned flag on the row itself, but SpriteRow is shared by the other levels, and this problem belongs to one table. I also considered recognising pinned rows by having a PhysicsRow, but the enemies carry one too, so that test would pin them as well. The name is the narrowest property that separates the platforms and the spawner from the rest.

The list becomes a std::array filled in a constexpr lambda, with its size counted first by std::count_if over the same predicate. The row at index i contributes i + 1, which matches the counting from 1 that RowAt uses. LayerTable holds its joints as a span of const std::uint32_t, and a constexpr std::array converts to that implicitly, so the entry in kTables that passes kMapJoints can stay as written.

With the present rows the result is 23, 24, 25, 26, 33, 42, the same six numbers in the same ascending order, so the level builder should receive what it receives today. With the wraith moved up as above, the last value becomes 43 and the joint still lands on the row it is meant for. I keep a static_assert that there are six joints, because the declaration of SurvivalTables promises six; dropping a platform or adding one should be a deliberate decision.

For the sounds, the index is redundant, because the file name already identifies the sound. Each level file is the shared file's stem, one digit and ".wav": "jogging2.wav" comes from "jogging.wav", and "Fire0.wav" from "Fire.wav". IsNumberedCopy tests exactly that pattern, and Sound takes only the file and searches kGameSounds for the entry it copies. An index that disagrees with its file can then no longer be written.

The pattern has to be strict. I require the copy to be exactly one character longer than the shared file, to start with the stem, to end with ".wav", and to have a digit between them. For "smash2.wav" against "smash.wav", the sizes are 10 and 9, the stem is "smash" and the extra character is '2', so it matches. The same file against "slash.wav" fails at the stem. Looser prefix matching could accept an unrelated file that merely begins the same way.

A file that copies none of the shared sounds needs a clear outcome. The search has no bound of its own, so for "smsh2.wav" it would read past the end of kGameSounds. Since kMapRows is constexpr, the calls in it are constant-evaluated, and an out-of-bounds read there is a compile error, not undefined behaviour at run time. I say so in the comment, because an unbounded loop looks like a mistake otherwise. I avoid a throw expression, since the build may have exceptions turned off.

Dropping the index also removes the visible count from 0 to 15, which at least showed a reader the intended order. The shared sounds are documented as objects k 5 to 20 in creation order, so that order is worth enforcing. SoundsKeepTheirOrder walks kGameSounds and requires the map row at the matching position to be a SoundRow of the same name. It starts at index 4, which is k 5, and it also fails if another kind of row slips in among the sounds.

The placement rule now asks whether the row's name is "note" instead of whether i is 15. The outcome is the same for the present table: the note row goes to (0, 0) and the other fifteen to (0, -816). The pitch of 1.02 is still chained onto the rumble row after the lookup, and volumes still come from the copied entry.

Existing tests over SurvivalTables should pass unchanged, since the rows and joints have equal values. A useful test would pin the joint list as the literal sequence 23, 24, 25, 26, 33, 42 and check that each of those rows is a platform or the spawner, so that a mistake in the predicate itself also shows. The ordering of the sounds and the number of joints need no run-time test, because a violation of either one stops the build.

@@ -6,7 +6,10 @@
 #include "game/levels/Levels_PlayKinds.h"
 #include "game/levels/Levels_PlayTables.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <variant>
 
 namespace Levels
 {
@@ -104,19 +107,41 @@
                                 .Physics(&kUnitMass)
                                 .Opacity(0.8f);
 
+// The platforms and the spawner are held by fixed joints; no other row of the map is.
+constexpr bool IsPinned(const ObjectRow& row)
+{
+    const SpriteRow* sprite = std::get_if<SpriteRow>(&row);
+    return sprite != nullptr && (sprite->name == kFlat.name || sprite->name == kSpawner.name);
+}
+
 // The physical flames, cyan, on their first frame; none is pinned here.
 constexpr Rgba kCyanFlame{0.4f, 1.0f, 1.0f, 1.0f};
 constexpr SpriteRow kSurvivalFlames = kPhysicalFlames.Coloured(&kCyanFlame);
 
 // ---- Layer 1, "Map_Layer" ----
 
+// Whether a file is a numbered copy of a shared one: the same stem, one digit, ".wav".
+constexpr bool IsNumberedCopy(std::string_view file, std::string_view shared)
+{
+    constexpr std::string_view kSuffix = ".wav";
+    const std::string_view stem = shared.substr(0, shared.size() - kSuffix.size());
+    if (file.size() != shared.size() + 1 || !file.starts_with(stem) || !file.ends_with(kSuffix))
+        return false;
+    const char digit = file[stem.size()];
+    return digit >= '0' && digit <= '9';
+}
+
 // The fifteen game sounds at (0, -816) and "note" at the origin, each from the level's own
-// numbered copy of its file.
-constexpr SoundRow Sound(std::size_t i, std::string_view file)
-{
+// numbered copy of its file. The file alone picks the sound; one that copies no game sound runs
+// the search past the end of kGameSounds, which does not compile in a constexpr table.
+constexpr SoundRow Sound(std::string_view file)
+{
+    std::size_t i = 0;
+    while (!IsNumberedCopy(file, kGameSounds[i].file))
+        ++i;
     SoundRow row = kGameSounds[i];
     row.file = file;
-    return i == 15 ? row.At(0, 0) : row.At(0, -816);
+    return row.name == "note" ? row.At(0, 0) : row.At(0, -816);
 }
 
 constexpr ObjectRow kMapRows[] = {
@@ -125,23 +150,23 @@
     kHealthPopUp.At(-147, -384),
     kComboPopUp.Saying("+15\n").At(-278, -484),
     kHitPopUp.At(-265, -411),
-    // k 5 to 20: the sounds.
-    Sound(0, "jogging2.wav"),
-    Sound(1, "Hero_Takes_Damage_from_air2.wav"),
-    Sound(2, "Hero_Takes_Damage_from_ground2.wav"),
-    Sound(3, "smash2.wav"),
-    Sound(4, "rumble2.wav").Pitch(1.02f),
-    Sound(5, "Hero_Takes_Critical_Damage2.wav"),
-    Sound(6, "Jump2.wav"),
-    Sound(7, "wallcrumbling2.wav"),
-    Sound(8, "heal2.wav"),
-    Sound(9, "Imp_Death2.wav"),
-    Sound(10, "HighAttack2.wav"),
-    Sound(11, "slash2.wav"),
-    Sound(12, "MiniPig_dies1.wav"),
-    Sound(13, "Wraith_Dies0.wav"),
-    Sound(14, "Fire0.wav"),
-    Sound(15, "note1.wav"),
+    // k 5 to 20: the sounds, in the order of kGameSounds.
+    Sound("jogging2.wav"),
+    Sound("Hero_Takes_Damage_from_air2.wav"),
+    Sound("Hero_Takes_Damage_from_ground2.wav"),
+    Sound("smash2.wav"),
+    Sound("rumble2.wav").Pitch(1.02f),
+    Sound("Hero_Takes_Critical_Damage2.wav"),
+    Sound("Jump2.wav"),
+    Sound("wallcrumbling2.wav"),
+    Sound("heal2.wav"),
+    Sound("Imp_Death2.wav"),
+    Sound("HighAttack2.wav"),
+    Sound("slash2.wav"),
+    Sound("MiniPig_dies1.wav"),
+    Sound("Wraith_Dies0.wav"),
+    Sound("Fire0.wav"),
+    Sound("note1.wav"),
     // k 21 to 28: the tiles, four platforms, the first enemies.
     kS1.At(400, 300),
     kS2.At(1200, 300),
@@ -173,8 +198,37 @@
 };
 static_assert(std::size(kHudRows) == 28 && std::size(kMapRows) == 44);
 
+// Whether the map's rows from k 5 on are the game sounds in the order of kGameSounds.
+constexpr bool SoundsKeepTheirOrder()
+{
+    constexpr std::size_t kFirstSound = 4;
+    for (std::size_t i = 0; i < std::size(kGameSounds); ++i)
+    {
+        const SoundRow* sound = std::get_if<SoundRow>(&kMapRows[kFirstSound + i]);
+        if (sound == nullptr || sound->name != kGameSounds[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(SoundsKeepTheirOrder());
+
 // Five platforms and the spawner.
-constexpr std::uint32_t kMapJoints[] = {23, 24, 25, 26, 33, 42};
+constexpr std::size_t kMapJointCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kMapRows), std::end(kMapRows), IsPinned));
+static_assert(kMapJointCount == 6);
+
+// The k of each pinned row, in creation order.
+constexpr std::array<std::uint32_t, kMapJointCount> kMapJoints = []
+{
+    std::array<std::uint32_t, kMapJointCount> joints{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kMapRows); ++i)
+    {
+        if (IsPinned(kMapRows[i]))
+            joints[next++] = static_cast<std::uint32_t>(i + 1);
+    }
+    return joints;
+}();
 
 constexpr LayerTable kTables[] = {
     {kLevel, 0, kHudRows, {}},
